The polymer stream attribute tests nearly always use two catalyst sites, two segments and a three-point distribution. With equal sizes, a statement that wrongly loops over segments instead of sites still yields the expected row count, and a sum that stops after two segments still looks right. Cover configurations where these sizes differ: three sites with two segments, three sites with a free and a connected inlet, three segments, one segment for the connected inlet's molecular-weight call, and a five-point distribution. Also check the derivatives and sum members for three segments, and the initiator flow row at each of three sites.

The weakness is in the numbers the tests expect, not in how they compare them. The case that combines sites with segments expects `{199, 6}, {200, 4}, {201, 1}, {202, 2}, {204, 2}`. It selects three scalar site attributes and `SSFLOW`, so the 6 rows of statement 199 mean two sites. Statement 204 has one row per segment, so its 2 rows mean two segments. Both sets have the same size, and the expected counts cannot tell one from the other.

Take statement 202, which ties `CVSFLOW` at each site. With two sites and two segments the correct loop gives 2 rows. A loop that ran over the segments by mistake would also give 2, and the comparison would pass. With three sites and two segments the correct count is 3 and the mistaken one stays at 2, so the comparison fails as it should.

Statement 200 hides a similar confusion. It needs a row for each pair of site and segment, which is 4 today. Pairing sites with sites also gives 4. With three sites the right answer is 6, while sites with sites gives 9 and segments with segments gives 4. Every plausible mix-up then has a count of its own, so one case with unequal sizes says more than several with equal ones.

The catalyst-only branch has the same ambiguity between the sites and the two scalar attributes `CPSFLOW` and `CDSFLOW`. When there are two sites, 2 rows in a statement may come from either. With three sites, statement 179 must stay at 2 because it depends on the scalar attributes. Statement 180 must rise to 15, which is five site attributes at three sites. Statements 183 to 187 rise to 3 each, while 181 and 182 keep a single row.

I want that size with both a free and a connected inlet, since the connection decides which statements appear. With derived attributes, the free inlet holds 181 to 187 and the connected inlet holds 188 to 191. The derived statements follow in both. There, 192, 193 and 194 keep one row each and 195 and 196 get three, so both paths through the branch are checked at a size that differs from the number of scalar attributes.

For the polymer branch, three segments with every composite attribute is the natural counterpart. The seven attributes carried per segment give 21 rows in statement 198, and the eight scalar ones leave 197 at 8. Among the free inlet's statements, 204, 207, 209 and 218 to 223 each get three rows and the others keep one. I write these runs out in full. Deriving them from a scaling helper would repeat in the test the very rule it is meant to check.

The distribution rows are tied to a constant. The constructor passes a literal 3 to `NPTSMWD`, and its comment says that this matches the three rows expected of statement 203. No configuration can therefore show that the count follows the number of points. A `points` member in the options, with 3 as its default, keeps the present configurations as they are and lets one case ask for 5. That case then expects `{203, 5}`.

Passing the number through the options also suits globals. `NPTSMWD` is a global that the constructor sets for each stream, so a case that chose 5 elsewhere could leave that value behind for the next one. Because the constructor always assigns it, the next stream in these tests gets 3 again unless it asks for another number. Setting it before the assignments run matters as well, since the index set of the points is probably filled during them.

The segment molecular-weight calls deserve the same treatment. The connected inlet with derived attributes expects 2 procedure rows today. I use three segments for the free inlet and one segment for the connected inlet, giving 3 and 1 rows under the same two identifiers. Between them the sizes go above and below two, so a fixed count in either call would show.

Row counts alone do not show that a row holds the right operands, so I also want closed forms at three segments. `RK_Eqn205` is the segment weight minus a sum of products, and it should have seven entries: one for `MWSEG` and two for each segment. A sum that stopped after the second segment would leave five entries, and the size check in `PolymerAttributesCompare` would report it.

`RK_Eqn220` is useful because it uses the segments in two ways. Its third row, element 2 when counted from zero, must hold the fraction and the inlet attribute of the third segment, `AN`. At the same time its sum must include the flows of all three segments. If the row took the fraction of another segment, both the operand address and the value would differ, because the fixture gives each operand a value of its own before the comparison.

The sum members fit in the same test, because the expected sums are already at hand there. `Sigma181557424` should equal the sum of weight times fraction, and `Sigma181566488` the sum of the flows. `Sigma181569296` takes an iterator and should give the sum of the flows wherever the iterator stands, so I call it at each of the three segments. An answer that depended on the position would then fail for at least one of them.

On the site side I compare `RK_Eqn186` at each of the three sites. Its derivatives are 1 and -1e9 whatever the values are, so nothing depends on rounding and the test concentrates on which site each row belongs to. Rows are counted from zero and sites from one, so site 3 goes with element 2. A row that kept pointing at the first site would fail on the operand address.

A few assumptions still have to be checked when the tests are built. The component list should accept three sites, and the segment name `AN` should need no matching component. Both are probably so, because the options are passed as plain sets of names. The order of the expected entries rests on the host's set type keeping its elements in insertion order, which it documents. I leave the finite-difference checks alone: the analytic comparison is stricter and does not depend on how the larger models are scaled.

@@ -106,6 +106,8 @@
     bool connected = false;
     const char* derived = "No";
     const char* distribution = "Off";
+    // The points of the distribution; statement 203 has a row for each when it is on.
+    int points = 3;
     // Null keeps what the assignments chose. A value here can contradict the component list, such
     // as a polymer component with the answer "NO", which shows that the branch follows the answer.
     const char* polymer = nullptr;
@@ -132,9 +134,8 @@
         if (o.sites) t.Option("SITES", {o.sites});
         UserGlobal(*s().POLYMERSTREAMATTS, o.derived);
         UserGlobal(*s().DISTRIBUTION, o.distribution);
-        // The three points match the three rows that the distribution cases expect of statement
-        // 203.
-        UserGlobal(*s().NPTSMWD, 3);
+        // Set for every stream, so that a case with its own number leaves nothing to the next.
+        UserGlobal(*s().NPTSMWD, o.points);
         UserGlobal(*s().UPPER, 1000);
         s().IN_F.SetConnected(o.connected);
     }
@@ -331,6 +332,23 @@
          }),
          PolymerAttributesJoin({kPolymerAttributesCatalystTies, kPolymerAttributesCatalystConnected,
                                 kPolymerAttributesCatalystDerived})},
+        {"catalyst only, three sites, free inlet, derived",
+         PolymerAttributesCatalystOnly([](auto& o) {
+             // One site more than there are scalar attributes, so that a row per site and a row
+             // per scalar attribute give different counts: 179 keeps 2 rows, 180 has 5 x 3.
+             o.sites = "3";
+             o.derived = "YES";
+         }),
+         {{179, 2}, {180, 15}, {181, 1}, {182, 1}, {183, 3}, {184, 3}, {185, 3},
+          {186, 3}, {187, 3}, {192, 1}, {193, 1}, {194, 1}, {195, 3}, {196, 3}}},
+        {"catalyst only, three sites, connected inlet, derived",
+         PolymerAttributesCatalystOnly([](auto& o) {
+             o.sites = "3";
+             o.connected = true;
+             o.derived = "YES";
+         }),
+         {{179, 2}, {180, 15}, {188, 1}, {189, 1}, {190, 3}, {191, 3},
+          {192, 1}, {193, 1}, {194, 1}, {195, 3}, {196, 3}}},
         {"catalyst only, initiators and scalar attributes only",
          PolymerAttributesCatalystOnly([](auto& o) {
              // One scalar and one per-site attribute at two sites: 179 has 1 row and 180 has 2.
@@ -412,6 +430,28 @@
              o.catalystAttributes = {"CPSFLOW", "CVSFLOW"};
          }),
          {{199, 6}, {200, 4}, {201, 1}, {202, 2}, {204, 2}}},
+        {"polymer with three sites and two segments, free inlet",
+         PolymerAttributesWith([](auto& o) {
+             // Sites and segments differ in number: 199 and 202 follow the sites, 204 the
+             // segments, and 200 has a row for each pair of the two.
+             o.hasCatalyst = true;
+             o.sites = "3";
+             o.attributes = {"SZMOM", "SSFLOW", "SSMOM", "SLCB"};
+             o.catalystAttributes = {"CPSFLOW", "CVSFLOW"};
+         }),
+         {{199, 9}, {200, 6}, {201, 1}, {202, 3}, {204, 2}}},
+        {"polymer of three segments, free inlet",
+         PolymerAttributesWith([](auto& o) { o.segments = {"STY", "BD", "AN"}; }),
+         {{197, 8}, {198, 21}, {204, 3}, {205, 1}, {206, 1}, {207, 3}, {208, 1}, {209, 3},
+          {210, 1}, {211, 1}, {213, 1}, {214, 1}, {215, 1}, {216, 1}, {217, 1}, {218, 3},
+          {219, 3}, {220, 3}, {221, 3}, {222, 3}, {223, 3}, {224, 1}}},
+        {"polymer, distribution of five points",
+         PolymerAttributesWith([](auto& o) {
+             o.distribution = "On";
+             o.points = 5;
+             o.connected = true;
+         }),
+         {{197, 8}, {198, 14}, {203, 5}}},
         {"polymer, the least attributes: the second moment held at zero",
          PolymerAttributesWith([](auto& o) {
              // Statement 212 stands in place of 210 and 211, which need SMOM. The ties shrink to 1
@@ -477,6 +517,14 @@
              o.derived = "YES";
          }),
          181600376, 2},
+        {"free inlet, three segments",
+         PolymerAttributesWith([](auto& o) { o.segments = {"STY", "BD", "AN"}; }), 181556496, 3},
+        {"connected inlet, derived, one segment", PolymerAttributesWith([](auto& o) {
+             o.segments = {"STY"};
+             o.connected = true;
+             o.derived = "YES";
+         }),
+         181600376, 1},
         {"free inlet without segments", PolymerAttributesWith([](auto& o) {
              o.segments = {};
              o.attributes = {"ZMOM"};
@@ -721,6 +769,55 @@
     PolymerAttributesCompare(t, "RK_Eqn222", 1, live);
 }
 
+// Three segments: the sums take a term for each of them, and the third row of a statement per
+// segment holds the third segment's own operands.
+TEST(PolymerAttributesClosedForms, SumsOverThreeSegments) {
+    PolymerAttributesStream t(
+        PolymerAttributesWith([](auto& o) { o.segments = {"STY", "BD", "AN"}; }));
+    t.Apart();
+    RK_POLYMERSTREAM& s = t.s();
+    const auto v = PolymerAttributesV;
+    PolymerAttributesExpected weights = {{&s.MWSEG, 1.0}};
+    double weight = 0.0;
+    double flows = 0.0;
+    for (const std::string& segment : t.o.segments) {
+        const char* g = segment.c_str();
+        weights.push_back({&s.MWSEGS(g), -v(s.SFRAC(g))});
+        weights.push_back({&s.SFRAC(g), -v(s.MWSEGS(g))});
+        weight += v(s.MWSEGS(g)) * v(s.SFRAC(g));
+        flows += v(s.SFLOWC(g));
+    }
+    PolymerAttributesCompare(t, "RK_Eqn205", 0, weights);
+
+    const char* last = "AN";
+    RK_VarParam& fraction = s.TDBFRAC(last);
+    RK_VarParam& scale = s.POLSCALES("TDBFLOW");
+    const double p = v(scale);
+    PolymerAttributesExpected row = {{&s.IN_F.POLSEG(last, "TDBFLOW"), 1.0},
+                                     {&fraction, -0.001 * flows / p}};
+    for (const std::string& segment : t.o.segments)
+        row.push_back({&s.SFLOWC(segment.c_str()), -0.001 * v(fraction) / p});
+    row.push_back({&scale, 0.001 * flows * v(fraction) / (p * p)});
+    PolymerAttributesCompare(t, "RK_Eqn220", 2, row);
+
+    EXPECT_DOUBLE_EQ(s.Sigma181557424(), weight);
+    EXPECT_DOUBLE_EQ(s.Sigma181566488(), flows);
+    // The sum is the same whichever segment the iterator stands on.
+    RK_StringSetIter at(s.SEGMENTS.Value());
+    while (at.Next()) EXPECT_DOUBLE_EQ(s.Sigma181569296(at), flows);
+}
+
+// Three sites: each has its own row of the initiator flow, in the order of the sites.
+TEST(PolymerAttributesClosedForms, InitiatorFlowOfThreeSites) {
+    PolymerAttributesStream t(PolymerAttributesCatalystOnly([](auto& o) { o.sites = "3"; }));
+    t.Apart();
+    RK_POLYMERSTREAM& s = t.s();
+    for (int site = 1; site <= 3; ++site)
+        PolymerAttributesCompare(
+            t, "RK_Eqn186", site - 1,
+            {{&s.IN_F.CATSITE(site, "PT0FLOW"), 1.0}, {&s.PT0FLOW(site), -1e9}});
+}
+
 // Residuals that the Part's tables give as plain arithmetic, at the spread values.
 TEST(PolymerAttributesClosedForms, Residuals) {
     PolymerAttributesStream t(PolymerAttributesWith([](auto&) {}));
